The agent fault tests leave some recovery cases unchecked. No test covers a control plane that drops out and returns while the task is still running; the present outage case ends the task during the outage. That case also does not check that the run had a single attempt. After a SIGKILL and restart, no check shows that the dead run's volumes were still there beforehand, that the user's workspace volume survives the clean-up, or that the restarted agent takes work. Please cover these cases, so that a recovery that loses, repeats or blocks work fails a test.

The outage test takes the control plane away through a forwarder, and the task ends during the outage, so that the report has to be retried. It then checks that the report landed, that nothing is left, that the event stream is open and that a further task succeeds. This is one of two orders in which an outage can end. In the other order, the connections are cut and the control plane is back before the task ends. An agent that abandoned its attempt as soon as its connections were cut could behave differently there, and no test exercises that order.

The existing outage test also has a gap in what it counts. It expects `report_count` to be 1 for the attempt it started, but that number says nothing about the run. Suppose the run ends up with two entries in `attempt_ids`, and the first attempt was reported once. The present check reads 1 and passes, although the task was handed out twice. With `SizeIs(1)` on the run's `attempt_ids`, two entries fail. `AttemptView` carries `run_id`, so `done.run_id` leads straight to the run.

The kill test has the opposite weakness: it stops too early. Its comment says that the next start removes what the dead run left before it takes work, yet the test calls `StopAgent()` right after `ExpectNothingLeft`. Take an agent that removes the old container, logs the record and then never polls. Today that agent passes, provided it shuts down cleanly. With one more task enqueued on the restarted agent, the wait for the lease ends with the context's error and the test fails.

Two smaller checks belong in the same test. Before the restart it confirms that the container and one attempt directory remain, but it says nothing about volumes. The later check that the volumes are gone means more once they are known to have survived the kill, so I check every name in `c.volumes` at that point. After the restart, `ExpectNothingLeft` deliberately leaves out the task's workspace volume, so a clean-up that also deleted the workspace would go unnoticed. One `VolumeExists` call on the workspace closes that gap. The workspace belongs to the user, and the comment on this test does not count it among the things the next start removes.

The outage test already contains the steps that enqueue a task and wait for its success, and three tests now need them. I move them into a protected method of `AgentFaultsTest`, `ExpectTakesNewWork`, and call it from each test. It belongs in this class and not in the shared fixture, because taking work after a fault is what this file is about. The task is still `echo next`, and the expected status is still `SUCCEEDED`. The only difference for the outage test is that a failure now prints the lease error or the report body at every step that has one.

For the new outage case I keep the forwarder local to the test, as the existing case does. A shared start-up method with a member for the forwarder would save a few lines, but it would also change when the forwarder is destroyed relative to the agent's shutdown. That is a separate matter. The new test waits for the first log line, takes the forwarder down, brings it up again and only then opens the gate. `Down()` returns once every open connection is closed, so the cut is real even though the outage is short, and no sleep is needed.

I considered waiting for `open_streams` to fall to 0 before bringing the forwarder back. That would make the length of the outage depend on how soon the development control plane notices a dead stream, and a longer outage probably brings lease renewal into play as well. The order of events matters here, not the duration, so I leave that wait out. For the same reason I do not expect a `report attempt retry` record in this case, since the control plane is reachable again when the task ends.

The new test opens the gate in the same container that was seen before the cut. A `SUCCEEDED` report for the same attempt therefore means that the attempt carried on. It also expects a single report, a single attempt for the run, nothing left behind and one further task taken. I do not check the report's `logs` field here, because I only know that it holds the last line when the outage covers the end of the task.

One point about timing remains in the kill test. The dead run's lease is still held when the extra task is enqueued, and if it expired quickly, the `sleep 300` task could be offered again. `ExpectNothingLeft` already looks for any container using that workspace, so the test probably relies on a lease that outlives the restart even now, and the extra task takes only a moment. The helper uses fatal assertions that return from the helper alone, so `StopAgent()` still runs and checks the shutdown if the extra task fails.

@@ -15,7 +15,18 @@
 using ::testing::SizeIs;
 using testsupport::AgentProcess;
 
-class AgentFaultsTest : public testsupport::AgentEngineTest {};
+class AgentFaultsTest : public testsupport::AgentEngineTest {
+ protected:
+  // The agent is fit for work after the fault: it takes a new task and reports its success.
+  void ExpectTakesNewWork() {
+    auto next = cp_.Enqueue(Task("echo next\n"));
+    auto lease = cp_.WaitForLease(ctx_, next.run_id);
+    ASSERT_TRUE(lease) << lease.error().Text();
+    auto done = Reported(lease->attempt_id);
+    ASSERT_TRUE(done.report);
+    EXPECT_EQ(JsonString(*done.report, "status"), "SUCCEEDED") << done.report->dump();
+  }
+};
 
 TEST_F(AgentFaultsTest, ControlPlaneRestartedMidAttemptTheReportLandsOnceItIsBack) {
   // The agent reaches devcp through a forwarder that can go away and come back on its port.
@@ -39,16 +50,35 @@
   EXPECT_EQ(JsonString(*done.report, "status"), "SUCCEEDED") << done.report->dump();
   EXPECT_THAT(JsonString(*done.report, "logs"), ::testing::HasSubstr("after-outage"));
   EXPECT_EQ(cp_.Attempt(run->attempt_id)->report_count, 1);
+  EXPECT_THAT(cp_.Run(done.run_id)->attempt_ids, SizeIs(1));
   ExpectNothingLeft(c, task.workspace_volume);
   // The event stream is back too, and new work is taken.
   ASSERT_TRUE(cp_.WaitUntil(ctx_, [&] { return cp_.Runner(runner_id_)->open_streams == 1; }));
-  auto next = cp_.Enqueue(Task("echo next\n"));
-  auto nl = cp_.WaitForLease(ctx_, next.run_id);
-  ASSERT_TRUE(nl) << nl.error().Text();
-  auto nd = Reported(nl->attempt_id);
-  ASSERT_TRUE(nd.report);
-  EXPECT_EQ(JsonString(*nd.report, "status"), "SUCCEEDED");
+  ExpectTakesNewWork();
   // The shutdown is the other tests' business (the fixture's tear-down stops the agent).
+}
+
+// The connections are cut while the task runs and the control plane is back before it ends: the
+// attempt goes on in its container, neither given up nor run a second time.
+TEST_F(AgentFaultsTest, ControlPlaneBackBeforeTheTaskEndsTheAttemptCarriesOn) {
+  auto proxy = testsupport::TcpProxy::Start(cp_.Port());
+  ASSERT_TRUE(proxy) << proxy.error().Text();
+  StartAgentAt("http://127.0.0.1:" + std::to_string((*proxy)->Port()));
+  auto task = Task(std::string("echo started\n") + testsupport::kGate + "echo after-outage\n");
+  auto run = RunUntilFirstLine(task);
+  ASSERT_TRUE(run);
+
+  (*proxy)->Down();
+  ASSERT_TRUE((*proxy)->Up());
+  OpenGate(run->container);
+
+  auto done = Reported(run->attempt_id);
+  ASSERT_TRUE(done.report);
+  EXPECT_EQ(JsonString(*done.report, "status"), "SUCCEEDED") << done.report->dump();
+  ExpectNothingLeft(run->container, task.workspace_volume);
+  EXPECT_EQ(cp_.Attempt(run->attempt_id)->report_count, 1);
+  EXPECT_THAT(cp_.Run(done.run_id)->attempt_ids, SizeIs(1));
+  ExpectTakesNewWork();
 }
 
 // A run killed mid-attempt leaves its attempt container (still running), its secrets volume with
@@ -67,6 +97,7 @@
   EXPECT_EQ(st->signal, SIGKILL);
   // What the dead run made is still there.
   EXPECT_TRUE(testsupport::ContainerExists(c.name));
+  for (const auto& v : c.volumes) EXPECT_TRUE(testsupport::VolumeExists(v)) << v;
   EXPECT_THAT(box_.LeftoverAttemptDirs(), SizeIs(1));
 
   std::string first_runner = runner_id_;
@@ -76,6 +107,9 @@
     return JsonString(j, "msg") == "removed what a killed run left" && JsonString(j, "container") == c.name;
   })) << agent_->Tail();
   ExpectNothingLeft(c, task.workspace_volume);
+  // The workspace is the user's, not the dead run's: it stays.
+  EXPECT_TRUE(testsupport::VolumeExists(task.workspace_volume)) << task.workspace_volume;
+  ExpectTakesNewWork();
   StopAgent();
 }
 
